`quillon-cli list` on an AFS archive prints a row for every object, and the only way to narrow that is `--object`, which needs an index the user usually does not know yet. Please add a `--name PATTERN` option that lists just the archive objects whose names match, ignoring case, with `*` for any run of characters and `?` for one. Rows must keep their archive index. The JSON report should show the pattern and the archive's full object count. If nothing matches, say so without failing. Refuse the option together with `--object` or on a non-archive file.

Today `ListArchive` walks `afs.Count()` entries and emits one row per entry, as tab-separated text or as an object in the `objects` array. Its inputs are the run, the archive and `asJson`, so no selection reaches the loop. `Run` calls it whenever the load is Ok and `o.object` is unset. The user therefore gets either the whole table or, with `--object`, one entry chosen by number.

The awkward part is that the number has to come from somewhere. Someone looking for a costume file knows a piece of its name, not its position, and must read the full listing first. Piping the text through a search tool works for text, but the JSON form needs a second program that understands the report. The names are already in hand inside the loop through `d.Name()`, so the verb itself is the natural place to narrow the list.

I want the pattern to cover the whole name, with `*` and `?` as wildcards, rather than to be a plain substring. A substring cannot say "ends with .xpr": it would also accept `a.xpr.bak`. With wildcards, `*.xpr` means the ending and `*.xpr*` means anywhere, so both wishes can be expressed. `std::regex` would be more powerful, but the dot in every object name would need escaping, and a malformed expression would need an error path of its own.

Case should not count. `EndsWithNoCase` already treats the extension of the path that way, through a lambda that compares two characters with `std::tolower` and the casts to `unsigned char`. The matcher needs exactly that comparison, so I lift it into a named function, `SameNoCase`, which both use. `EndsWithNoCase` keeps its length test and still compares the same characters, so `DEMO.XPR` goes on matching `.xpr`.

The matcher, `MatchesNoCase`, is a single loop that remembers the last `*` and where in the name it began. When a later character disagrees, that `*` takes one more character and the comparison resumes after it. Only the last `*` ever has to be reconsidered, so there is no recursion and the work is bounded by the name length times the pattern length. An archive directory record stores at most 32 bytes of name, so the cost is negligible.

Two details in that loop deserve care. The test for `*` in the pattern has to come before the character comparison; otherwise a name that contains a literal `*` would consume the wildcard as an ordinary character. After the name is used up, any trailing `*` in the pattern must be skipped, because it may stand for nothing: `demo*` has to accept `demo`. A `?`, by contrast, always needs a character.

Take an archive with three objects named `KASUMI.XPR`, `kasumi.cat` and `stage.xpr`. Under the present code a listing gives three rows, with indexes 0, 1 and 2, and there is no option that asks for less than that except by number. With `--name "*.xpr"` the new loop skips `kasumi.cat` and gives two rows, with indexes 0 and 2. With `--name "kasumi.*"` it gives rows 0 and 1.

A name such as `a.xpr.xpr` shows why the backtracking matters. Against `*.xpr`, the `*` first stands for `a`, and the rest of the pattern matches the first `.xpr`. The pattern is then exhausted while four characters of the name remain. The loop goes back to the `*`, lets it grow, and finally matches the second `.xpr`. A matcher that settled for the first fit would wrongly leave this object out.

The index in each row must remain `i`, the position in the table, and must not be renumbered among the matches. The main use of a filtered listing is to find the number to pass to `--object` afterwards, and a renumbered row would point at a different object. Skipping with `continue` after reading the entry keeps `i` as it is, and the table, directory and maximum sizes are still read with one shared index.

In the JSON report, a shortened `objects` array that looked like a full one would mislead whoever reads it later. I therefore add `namePattern` and `objectCount` beside `kind` and `hasDirectory`, but only when a pattern is in force. A run without `--name` keeps precisely the keys it has now, which matters to scripts that already consume the report. In the example above, `*.xpr` gives `objectCount` 3 next to two elements in `objects`.

When nothing matches, the text output would be empty, which is hard to tell from a mistake. I report it with `Remark`, which prints to stderr and is kept for the report without making the verb fail, so the run still ends with `kExitOk`. Refusing instead would also be defensible, but the archive was read properly and an empty answer is a true one. In JSON, `objects` is then `[]`, because `out` starts as an array.

The option makes no sense in two situations. Beside `--object` there is nothing left to narrow, so I declare the two as mutually exclusive with CLI11's `excludes`, which rejects the command line before `Run` is reached; the exit code for that is probably the usual one for usage errors, chosen where parse errors are handled. On a loose file, `Run` already answers `--object` with "is not an afs archive", and a pattern deserves the same refusal rather than being silently ignored.

I keep the pattern as a plain `std::string` in `tListOptions`, where empty means that no filter was asked for. An `std::optional` would distinguish `--name ""` from an absent option, but an empty pattern could only match an object with an empty name, which is hardly worth a separate state. Archives without a name directory need nothing special: their entries carry generated names such as `00003.xpr`, and `d.Name()` returns those too. One limit I note in a comment is that `?` stands for one byte, so a character stored in several bytes needs several of them.

Tests should pin down the three-object example in both output modes, including the indexes 0 and 2, and the doubled extension in `a.xpr.xpr`. They should also cover a pattern with no match, which ends with exit code 0, a remark and an empty array. Further cases are `--name` on a loose XPR, which must be refused, and `--name` together with `--object`, which must not run. Finally, a listing without the option should be compared with its present output, to show that neither `namePattern` nor `objectCount` appears there.

@@ -25,23 +25,58 @@
 // fills a shared tListOptions from the command line and returns a closure that calls Run. Run
 // tries the file as an AFS archive first, and looks at the path's extension only when the load
 // reports neither Ok nor Damaged. An archive is listed as a table; with --object, the entry's name
-// decides whether its byte range goes to ListXprBytes or ListCat.
+// decides whether its byte range goes to ListXprBytes or ListCat. With --name, the table holds only
+// the objects whose names match the pattern.
 struct tListOptions {
     std::string path;
     std::optional<uint32_t> object;
+    // A pattern for MatchesNoCase; empty when the archive is to be listed whole.
+    std::string name;
     bool doa3 = false;
     tCommonOptions common;
 };
+
+// tolower is defined only for unsigned char values and EOF, and a non-ASCII byte of a path or of an
+// object's name can be a negative char, hence the casts.
+bool SameNoCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
 
 // The length test comes first because s.end() minus the suffix length would otherwise point before
 // the start of s. "DEMO.XPR" matches ".xpr"; the three characters "xpr" do not.
 bool EndsWithNoCase(const std::string& s, const std::string& suffix) {
     if (s.size() < suffix.size()) return false;
-    return std::equal(suffix.begin(), suffix.end(), s.end() - long(suffix.size()), [](char a, char b) {
-        // tolower is defined only for unsigned char values and EOF, and a non-ASCII byte of a path
-        // can be a negative char, hence the casts.
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    return std::equal(suffix.begin(), suffix.end(), s.end() - long(suffix.size()), SameNoCase);
+}
+
+// Whether the whole of s fits pattern, in which * stands for any run of characters (also none) and
+// ? for exactly one byte. "KASUMI.XPR" fits "*.xpr"; "a.xpr.bak" does not, but it fits "*.xpr*".
+bool MatchesNoCase(const std::string& s, const std::string& pattern) {
+    size_t i = 0, p = 0;
+    // The last * met in pattern, and the place in s where the text after that * was last tried.
+    size_t star = std::string::npos, retry = 0;
+    while (i < s.size()) {
+        // The * is tested before the characters are compared, so that a * in s itself does not
+        // use it up as an ordinary character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = i;
+        } else if (p < pattern.size() && (pattern[p] == '?' || SameNoCase(pattern[p], s[i]))) {
+            ++i;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The last * takes one character more, and the text after it is tried again from
+            // there. An earlier * never needs another try: the last one can take up whatever the
+            // earlier one would have.
+            p = star + 1;
+            i = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // What is left of pattern has only the empty rest of s to match, which * alone does.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Text beyond 127 characters is cut off by snprintf. The arguments pass through C varargs, so each
@@ -62,11 +97,18 @@
 // Table, directory and maximum sizes are read with the same index, so they must stay parallel. The
 // directory entry is read even when HasDirectory is false; only the date is then replaced, by null
 // or "-".
-void ListArchive(cVerbRun& run, const cAfsFile& afs, bool asJson) {
+//
+// A pattern that is not empty leaves out the objects whose names do not match it. The rows that
+// remain keep their index in the archive, since that is the number --object takes.
+void ListArchive(cVerbRun& run, const cAfsFile& afs, const std::string& pattern, bool asJson) {
     json out = json::array();
+    const bool filtered = !pattern.empty();
+    uint32_t listed = 0;
     for (uint32_t i = 0; i < afs.Count(); ++i) {
         const AfsTableEntry& t = afs.Table()[i];
         const AfsDirEntry& d = afs.Directory()[i];
+        if (filtered && !MatchesNoCase(d.Name(), pattern)) continue;
+        ++listed;
         if (asJson) {
             out.push_back({{"index", i},
                            {"name", d.Name()},
@@ -83,13 +125,23 @@
                       << '\n';
         }
     }
-    // The fields are attached after the loop. An archive without objects gives an empty array,
-    // because out starts as an array and not as null.
+    // The fields are attached after the loop. An archive without objects, or without a matching
+    // one, gives an empty array, because out starts as an array and not as null.
     if (asJson) {
         run.Extra()["kind"] = "afs";
         run.Extra()["hasDirectory"] = afs.HasDirectory();
+        // A shortened list says that it is one, and how many objects the archive really holds.
+        if (filtered) {
+            run.Extra()["namePattern"] = pattern;
+            run.Extra()["objectCount"] = afs.Count();
+        }
         run.Extra()["objects"] = out;
     }
+    // Only a remark, in both output modes: the archive was read, and an empty list is the answer.
+    if (filtered && listed == 0)
+        run.Desktop().Remark("No object name matches \"" + pattern + "\" (the archive holds " +
+                                 std::to_string(afs.Count()) + ")",
+                             "No match");
 }
 
 // base and size give a byte range within stream, so one function serves both a CAT inside an
@@ -158,7 +210,7 @@
     const bool asJson = o.common.json;
     if (rc.status == eReadStatus::Ok) {
         if (!o.object) {
-            ListArchive(run, afs, asJson);
+            ListArchive(run, afs, o.name, asJson);
             return run.Finish(kExitOk);
         }
         const uint32_t i = *o.object;
@@ -183,7 +235,8 @@
         }
         return run.Refuse("Object " + std::to_string(i) + " (" + name + ") is neither an xpr nor a cat object");
     }
-    if (o.object) return run.Refuse(o.path + " is not an afs archive");
+    // Both options choose among the objects of an archive, and a loose file has none.
+    if (o.object || !o.name.empty()) return run.Refuse(o.path + " is not an afs archive");
     if (EndsWithNoCase(o.path, ".xpr")) {
         std::vector<uint8_t> bytes;
         int64_t len = f.Length();
@@ -208,7 +261,12 @@
 tRunner Setup(CLI::App& sub) {
     auto o = std::make_shared<tListOptions>();
     sub.add_option("FILE", o->path, "an .afs archive, an .xpr or a .cat file")->required();
-    AddObject(sub, o->object, "the object to list (an XPR or CAT object)");
+    CLI::Option* object = AddObject(sub, o->object, "the object to list (an XPR or CAT object)");
+    // --object already picks a single object, so a pattern beside it would have nothing to narrow.
+    sub.add_option("--name", o->name,
+                   "list only the archive objects whose names match this pattern, such as \"*.xpr\": "
+                   "* stands for any run of characters, ? for one, and case does not count")
+        ->excludes(object);
     AddJson(sub, o->common);
     AddQuiet(sub, o->common);
     sub.add_flag("--doa3", o->doa3, "read XPR materials in the DOA3 layout");
